When a catch-up check fails for a played game, the message says only "a played game", and the boards are compared only after the last step. Failures should identify the game by its seat types and recorded moves, and the first replayed move whose board differs.

ExpectCatchUpEndsAtTheCheckedPosition shows every step of opened.catchUp and only then compares the shown board and seats with position. If one step goes wrong, the comparison fails at the end, and nothing says which move caused it. The message is only the what text, and for played games that text is the constant "a played game". The ASSERT_TRUE just before that call prints record.history.moveCount and the refusal detail, but not the seat types, so a failure there does not identify the game either.

I compare the boards inside the loop, right after ShowReplayStep, against step.after.board. ShowReplayStep is documented to leave the shown game holding the step's board and scores, so this expectation follows from its contract. I compare the BoardDigits text because two strings of digits are easy to read side by side in a failure. The final comparison of the whole Board stays, since BoardDigits covers only the play area. The alternative is to remember the first differing step and mention it in the final message, but that would miss a step that goes wrong and is later masked. One bad step probably makes the following steps fail too, so the first reported failure is the one to read. I keep EXPECT rather than ASSERT so that the final checks still run.

For the game's name I build a text from the record itself, because it holds both seatTypes and moveCount. The same text then serves the ASSERT_TRUE and the catch-up check. The what parameter becomes a const std::string&, which still accepts the plain C strings passed by other cases. When catchUp is empty, the loop does nothing and the final comparison works as before.

Take a record with seat types 0, 2, 0, -1 and three recorded moves. If its check is refused, the message now starts with "3: " and the detail. It will start with "seat types 0 2 0 -1, moves recorded: 3: ". If the shown board goes wrong at the step with index 1, played by seat 2 at (4, 10), today's message is "a played game". The new one adds ": move 1 by seat 2 at (4, 10)" to the game's name.

@@ -59,13 +59,25 @@
     return ChooseMove(game.board, game.seats, kSeat2, Strategy::Greedy);
 }
 
+// A played game as failure messages name it: its seat types and how many moves it has recorded.
+std::string PlayedGameName(const EmailGame& record) {
+    std::string name = "seat types";
+    for (std::int32_t type : record.seatTypes) name += " " + std::to_string(type);
+    return name + ", moves recorded: " + std::to_string(record.history.moveCount);
+}
+
 // Opens a checked game and shows its catch-up step by step as the e-mail screen does; the shown game
-// must end where the check left it.
-void ExpectCatchUpEndsAtTheCheckedPosition(const CheckedGame& checked, const char* what) {
+// must hold each step's board once the step is shown, and end where the check left it.
+void ExpectCatchUpEndsAtTheCheckedPosition(const CheckedGame& checked, const std::string& what) {
     OpenedGame opened = OpenCheckedGame(checked);
     Game& shown = opened.challenge.game;
     NullMoveView view;
-    for (const ReplayStep& step : opened.catchUp) ShowReplayStep(shown, step, view, true);
+    for (const ReplayStep& step : opened.catchUp) {
+        ShowReplayStep(shown, step, view, true);
+        EXPECT_EQ(BoardDigits(shown.board), BoardDigits(step.after.board))
+            << what << ": move " << step.index << " by seat " << step.mover.Number() << " at ("
+            << step.move.cell.column << ", " << step.move.cell.row << ")";
+    }
     const Game& position = checked.replayed.PositionBefore(checked.record.history.moveCount);
     EXPECT_EQ(shown.board, position.board) << what;
     EXPECT_EQ(shown.seats, position.seats) << what;
@@ -148,8 +160,9 @@
             } else {
                 record.history.seatToMove = seat->Number();
                 const Result<CheckedGame, Refusal> checked = CheckReceivedGame(record);
-                ASSERT_TRUE(checked.ok()) << record.history.moveCount << ": " << checked.reason().detail;
-                ExpectCatchUpEndsAtTheCheckedPosition(checked.value(), "a played game");
+                const std::string what = PlayedGameName(record);
+                ASSERT_TRUE(checked.ok()) << what << ": " << checked.reason().detail;
+                ExpectCatchUpEndsAtTheCheckedPosition(checked.value(), what);
                 SelectAt(game, {1, 10});
             }
             RecordMove(record.history, {game.state.selectedCell, *seat});
